The widget text test draws every widget with nothing stored in its settings. The spotlight, the today band and the archive have settings that probably change which texts they show, so a caption reached only through such a choice can lack a finished translation without the test failing. We want the test to draw the configurable widgets under the combinations of their settings too. These should include a parameter left unset, a headphone the snapshot has and a headphone it no longer has. A widget that cannot be drawn should be reported together with the settings in use.

The test draws each kind in each family with three entry states, content, placeholder and needsSync, and a recording table collects the keys that are looked up on the way. At the end it asks the recorder which of those keys lack a finished translation. The method is sound, but it can only judge the keys that some picture caused to be looked up.

The gap lies in what is drawn. The content entry comes from `ConfiguredContent::source` with `{}` as the configuration, and the model is given a language, a clock and an entry but no configuration. A widget with settings is therefore only ever drawn as an instance with nothing stored. A caption that belongs to another range, style or metric is probably never requested, so the recorder has nothing to report about it.

The spotlight shows this most simply. Its metric has two values, today and total. Under the present lines the spotlight's content is drawn once per family, with the metric unset. If the caption of one metric had no German text, and the unset metric did not show that caption, `tables.untranslated()` would still be empty and the test would pass. With the settings tried, the same family is drawn three times: unset, today and total. The missing caption then appears in the failure with its table's code.

I do not want to write the settings out by hand in the test. `WidgetConfiguration::schema` already describes each kind's parameters, with the raw values that are stored and the key each is stored under. If the test builds its configurations from the schema, a range or style that is added later is drawn without anyone having to remember this test. A handwritten list would slowly reopen the gap I am closing.

Trying one parameter at a time would be cheaper, but it is not enough. The today band has a style, a headphone and a range, and the range or the headphone probably matters only under some of the styles. With single choices, a range would always meet an unset style, and its text under the selected-headphone style would stay unseen. I therefore build the combinations: the list starts with one empty object, and for each parameter every configuration made so far is kept and also copied once per choice.

Keeping the shorter configurations means that each parameter can also be unset, alone or beside the others. An unset parameter is a real state, because a stored instance need not hold every key. It also keeps the empty object at the front of the list, so everything the test draws today is still drawn. For the today band, three styles and two headphone choices alone give four times three, or 12, combinations before the range multiplies them.

A headphone parameter has no cases to go through, so it needs its own choices. One is the first headphone the snapshot offers, taken from `BandHeadphoneQuery::allHeadphones`. The other is a key that the snapshot does not have. The configuration deliberately keeps a headphone after it leaves the snapshot, so that a widget can ask for a new choice, and that request is just the kind of rarely seen text that escapes translation. The archive falls back to another headphone in that case, which costs a few extra pictures and does no harm.

Trying every headphone of the snapshot would add little. Their names come from the data and not from the translation tables, so the second headphone should lead to the same keys as the first. If the snapshot offers none, the helper skips that choice and still tries the missing headphone and the unset parameter.

The content entry can still be made once per kind. The configuration given to `ConfiguredContent::source` decides which images are selected, while the snapshot that the texts are taken from is the same. Making a timeline for each combination would read the container again dozens of times for pictures that carry no translatable text. The consequence is that a chosen headphone may be drawn without its poster, and that is acceptable in a test that compares no pixels. The comment above the test should say this, since it now speaks of settings as well as families.

The two prompts do not need the combinations. They carry no snapshot, so there are no figures for a setting to choose among, and repeating them would only multiply the rendering time. I put the drawing into a small lambda that takes an entry and a configuration. The content runs through all the configurations, and placeholder and needsSync are each drawn once per family with nothing stored, as they are today.

Inside the lambda the configuration is set before the entry, so that the model has both when the picture is rendered. The null check on the picture stays, but its message must say more. At present it prints only `info.identifier`, which would leave a reader guessing among dozens of combinations. I add the configuration as compact JSON. For an unset spotlight that reads as the identifier followed by `{}`, and for a stored choice it shows the key and the raw value.

Building from the schema has one weakness: if a kind's schema were missing, the helper would return the single empty configuration and the test would quietly shrink back to its present coverage. The test already guards against a similar vacuous success by requiring more than 20 recorded keys. I add a check in the same spirit, that the spotlight, the today band and the archive each yield more than one configuration. It passes no headphones, so it rests on the schema alone. I leave the threshold of 20 as it is, because I have no exact figure for the larger set of keys.

The price is rendering time, since the today band and the archive are now drawn many times where they were drawn once. Reusing the content and leaving the prompts out keeps that growth to plain rendering. The final comparison with an empty set is untouched, so any gap found this way is still printed as the key and its language code. The remaining assumption is that the shipped tables are complete for these choices, which the test's own claim about every text already implies.

@@ -1,18 +1,26 @@
 // Every text a widget shows has a finished translation in every table: each kind in each family is
-// drawn with its content and its two prompts while the look-ups are recorded. The counts the widgets
-// show beside a noun take the language's singular for one.
+// drawn with its content, under the combinations of its settings, and with its two prompts while the
+// look-ups are recorded. The counts the widgets show beside a noun take the language's singular for
+// one.
 #include "WidgetPictureSupport.h"
 
 #include "formats/WidgetSnapshot.h"
 #include "platform/Translations.h"
 #include "platform/support/RecordingTranslations.h"
 #include "widgets/ConfiguredContent.h"
+#include "widgets/WidgetConfiguration.h"
 #include "widgets/WidgetKinds.h"
 #include "widgets/WidgetViewModel.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace hushtally {
 namespace {
@@ -22,8 +30,36 @@
 using testing::renderer;
 using testing::widgetFixture;
 
-// One recorder serves all the kinds, families and states, so its findings are read only after the
-// last picture. The kind's content is made once and reused for each of its families.
+// What an instance of the kind may have stored: the combinations of its parameters' choices, in which
+// any parameter may also be unset; the first one has nothing stored. A headphone is the first of
+// `headphones` or one that has left the snapshot, which a widget may answer with a text of its own.
+std::vector<QJsonObject> storedConfigurations(WidgetKind kind, const std::vector<EntityValue>& headphones) {
+    std::vector<QJsonObject> configurations(1);
+    const ConfigurationSchema* schema = WidgetConfiguration::schema(kind);
+    if (schema == nullptr) return configurations;
+    for (const ConfigurationParameter& parameter : schema->parameters) {
+        std::vector<QJsonValue> choices;
+        for (const ParameterCase& choice : parameter.cases) choices.emplace_back(QString::fromUtf8(choice.rawValue));
+        if (parameter.isEntity()) {
+            if (!headphones.empty()) choices.emplace_back(WidgetConfiguration::entityJson(headphones.front()));
+            choices.emplace_back(WidgetConfiguration::entityJson(EntityValue{"gone", "Gone"}));
+        }
+        // The configurations made so far stay in the list: they leave this parameter unset.
+        const std::size_t unset = configurations.size();
+        for (std::size_t i = 0; i < unset; ++i) {
+            for (const QJsonValue& choice : choices) {
+                QJsonObject chosen = configurations[i];
+                chosen.insert(QString::fromUtf8(parameter.key), choice);
+                configurations.push_back(std::move(chosen));
+            }
+        }
+    }
+    return configurations;
+}
+
+// One recorder serves all the kinds, families, settings and states, so its findings are read only
+// after the last picture. The kind's content is made once and reused for each of its families and
+// settings: the settings select other images for an entry, but its snapshot stays the same.
 TEST(WidgetTexts, EveryTextAWidgetShowsHasAFinishedTranslationInEveryTable) {
     testing::RecordingTranslations tables;
     const WidgetLanguage english{"en", "en", "en", &tables};
@@ -33,24 +69,34 @@
             ConfiguredContent::source(info.kind, {}, widgetFixture, calendar, WidgetFileAccess::storage(), [] { return fixtureNow(); })
                 .timeline(fixtureNow(), calendar)
                 .entries.front();
+        const std::vector<QJsonObject> configurations =
+            storedConfigurations(info.kind, BandHeadphoneQuery::allHeadphones(content.snapshot.get()));
         for (const WidgetFamily family : info.families) {
-            for (const WidgetEntryState state :
-                 {WidgetEntryState::content, WidgetEntryState::placeholder, WidgetEntryState::needsSync}) {
+            const auto draw = [&](const WidgetEntry& entry, const QJsonObject& configuration) {
                 WidgetViewModel model(info.kind, family);
                 model.setLanguage(english);
                 model.setClock([] { return fixtureNow(); });
-                // The two prompts carry neither snapshot nor pictures, so only their own texts are
-                // looked up.
-                model.setEntry(state == WidgetEntryState::content ? content : WidgetEntry{fixtureNow(), state, nullptr, nullptr},
-                               "Europe/Berlin");
+                model.setConfiguration(configuration);
+                model.setEntry(entry, "Europe/Berlin");
                 // Rendering is needed for more than the null check: texts that are looked up only
                 // while drawing get recorded this way too.
-                EXPECT_FALSE(renderer().render(model, WidgetKinds::familySize(family).toSize()).isNull()) << info.identifier;
+                EXPECT_FALSE(renderer().render(model, WidgetKinds::familySize(family).toSize()).isNull())
+                    << info.identifier << " " << QJsonDocument(configuration).toJson(QJsonDocument::Compact).toStdString();
+            };
+            for (const QJsonObject& configuration : configurations) draw(content, configuration);
+            // The two prompts carry neither snapshot nor pictures, so only their own texts are
+            // looked up, and they are drawn with nothing stored alone.
+            for (const WidgetEntryState state : {WidgetEntryState::placeholder, WidgetEntryState::needsSync}) {
+                draw(WidgetEntry{fixtureNow(), state, nullptr, nullptr}, QJsonObject());
             }
         }
     }
     // Guards the check below, which would also pass if nothing had been looked up.
     EXPECT_GT(tables.keys().size(), 20u) << "the widgets showed their texts";
+    // Likewise for the settings: a kind whose schema went missing would be drawn with nothing stored.
+    for (const WidgetKind kind : {WidgetKind::spotlight, WidgetKind::todayBand, WidgetKind::archive}) {
+        EXPECT_GT(storedConfigurations(kind, {}).size(), 1u) << WidgetKinds::info(kind).identifier;
+    }
     // Comparing with an empty set, rather than testing for emptiness, makes a failure print the
     // texts that lack a translation.
     EXPECT_EQ(tables.untranslated(), std::set<std::string>{});
